The vioreconf tests cannot tell an answer that the plug-in drops from one that merely arrives after the request has timed out, because both give the same return code and text. On a busy machine, a wrongly accepted answer can therefore pass as dropped. The data handler test has a similar gap: it checks only the total number of offered messages, not which messages were offered. The reply tests should notice a late answer that is accepted, a late valid answer and a late invalid one should be covered, and the handler test should judge each message.

The reply tests build one answer per request and compare the return code and text of `configure`. For an answer that the plug-in must refuse, they expect -123 and `NO_REPLY`. That pair is simply what a timed-out request gives, so it shows that nothing usable arrived in time. It does not show that the plug-in looked at the answer and refused it.

The timing makes this a practical concern. `answer_with` calls `dshost_set_ms_per_second(read ? 100 : 1)`, so an exchange whose answer should be dropped runs at 1 ms per product second. The short scale is sensible, because each of those exchanges has to sit out the whole time-out. The peer is a separate thread, though, and on a loaded machine it may send its answer only after `configure` has given up.

Suppose the plug-in wrongly accepted an answer with an unknown result. If the peer thread is prompt, `configure` returns something other than -123 and the test fails as it should. If the peer thread is slow, the request has already timed out, the code is -123, the text is `NO_REPLY`, and the present checks pass. The same defect is then caught or missed depending on scheduling.

Lengthening the time-out for dropped answers would make the miss rarer, but it would not remove it, and every dropped case would cost that much more time. The host already keeps the information I need. `dshost_get_stats` counts senders that timed out and offers that found no sender. A late answer that the plug-in accepts is an offer without a sender, so it shows up in `unmatched` whatever the scheduling was.

I therefore want two checks with different timing. The first belongs to each exchange: the `timeouts` counter must grow by 1 when the answer is meant to be dropped and by 0 when it is meant to be read. That counter changes while `configure` is waiting, so it is settled once the call has returned. It also confirms that a -123 really comes from the time-out and not from some other failure with the same code.

The second check, on `unmatched`, cannot be made straight after an exchange. Joining the peer thread only means that the bytes were written to the socket; the host may not have passed them to the plug-in yet. Reading the counter at that moment would bring the scheduling problem back in a new form. Sleeping for a while first would be a guess.

Instead I run one more exchange with a good answer and read the counter afterwards. The host uses one stream socket per channel, and it probably hands the frames to the plug-in in the order they arrive. Once the good answer has been read, each earlier answer has then been judged. If that assumption about order were wrong, the check could miss a late offer, but it would not fail a correct plug-in. The good answer is taken by a waiting sender, so it does not add to `unmatched` itself.

`DataHandlerFreesEveryMessageItDoesNotHandOver` has a related weakness that does not depend on timing. It passes all seven messages to the handler and only then expects `unmatched` to be 2. If the handler offered the message of length 31 and dropped the one of length 64 with result 3, the total would still be 2 and the test would pass. With an expected count beside each case, the length 31 case would see 1 where 0 is wanted, and the length 64 case would see 0 where 1 is wanted.

The handler is called directly on the test's own thread there, so the counter can be read just before and just after each call without any extra exchange. The trace shows only the length, and two cases share the length 32, so the failure message should also give the result. The two existing checks on the totals stay, since they still state the overall outcome.

The accounting needs a case of its own, otherwise nothing shows that a late offer is really noticed. That case can do without a peer thread: `configure` runs to its time-out, and only then does the test read the request and answer it. First it sends result 4, which the handler test already treats as unknown, and `unmatched` must stay 0. Then it sends result 0 for the same request, and `unmatched` must become 1. This makes the late arrival certain instead of leaving it to a busy machine.

One edge needs care in that case. The late valid answer may be processed while the following good exchange is already waiting. `ds_check_resp` matches on the request number, so the old answer should not satisfy the new request. This relies on the plug-in giving successive requests different numbers, which it probably does, as the tests already demand it for overlapping requests. If it reused the number, the new case would be right to fail.

The counters can be compared with absolute values in the new checks, because the handler test already expects exact totals from a freshly started host. Within `answer_with` I still take a difference, since that function runs many times in one test. The truncation and bit-flip loops both keep their existing checks on codes and texts and gain a final expectation of 0 unmatched offers. That puts the check after the whole loop, so a failure there says that some late answer was accepted without naming which one. Checking after each dropped answer would name it, but it would add a further exchange per case, and I think a single one at the end is the better trade.

@@ -43,6 +43,14 @@
         guest = dshost_add_tarn("ldg1", 1, TARN_STATE_ACTIVE);
         ASSERT_NE(guest, nullptr);
         ASSERT_EQ(dshost_register(guest->ds_chan, "dr-vio", 0x10, 1, 0), 0);
+    }
+
+    /* The host's counts of what became of answers and requests. */
+    dshost_stats_t stats()
+    {
+        dshost_stats_t st;
+        dshost_get_stats(&st);
+        return st;
     }
 
     std::vector<uint8_t> reply(uint64_t num, uint32_t result)
@@ -89,10 +97,10 @@
     ASSERT_NE(ops, nullptr);
     ds_svc_t *svc = ds_lookup_svc(guest->ds_chan, "dr-vio");
     ASSERT_NE(svc, nullptr);
-    struct { uint32_t len; uint32_t result; } cases[] = {
-        { 0, 0 }, { 8, 0 }, { 31, 0 },     /* too short */
-        { 32, 4 }, { 40, 0xffffffff },      /* unknown result */
-        { 32, 0 }, { 64, 3 },               /* valid but nobody waits */
+    struct { uint32_t len; uint32_t result; unsigned long offered; } cases[] = {
+        { 0, 0, 0 }, { 8, 0, 0 }, { 31, 0, 0 },   /* too short */
+        { 32, 4, 0 }, { 40, 0xffffffff, 0 },      /* unknown result */
+        { 32, 0, 1 }, { 64, 3, 1 },               /* valid but nobody waits */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.len);
@@ -103,10 +111,11 @@
             put_be(r, c.result, 4);
             memcpy(m + 16, r.data(), 4);
         }
+        unsigned long before = stats().unmatched;
         ops->data_handler(svc, m, c.len);
-    }
-    dshost_stats_t st;
-    dshost_get_stats(&st);
+        EXPECT_EQ(stats().unmatched - before, c.offered) << "result " << c.result;
+    }
+    dshost_stats_t st = stats();
     EXPECT_EQ(st.unmatched, 2u);       /* only the valid ones were offered */
     EXPECT_EQ(st.matched, 0u);
 }
@@ -150,6 +159,7 @@
     outcome answer_with(bool read, const std::function<std::vector<uint8_t>(uint64_t)> &build)
     {
         dshost_set_ms_per_second(read ? 100 : 1);
+        unsigned long timeouts = stats().timeouts;
         int peer = dshost_peer_fd(guest->ds_chan);
         std::thread peer_side([&] {
             std::vector<uint8_t> m = recv_frame(peer, 5000);
@@ -163,7 +173,20 @@
         peer_side.join();
         o.text = r->text != NULL ? r->text : "";
         dshost_response_free(r);
+        /* Only a request whose answer is dropped runs into the time-out. */
+        EXPECT_EQ(stats().timeouts - timeouts, read ? 0u : 1u);
         return o;
+    }
+
+    /* A dropped answer and one that came after the time-out give the same
+     * outcome, but a late one that the plug-in accepts is offered to nobody
+     * and counted as unmatched. The channel carries frames in order: once a
+     * last good answer is read, the earlier ones have been judged. */
+    void expect_unmatched(unsigned long want)
+    {
+        outcome o = answer_with(true, [&](uint64_t num) { return reply(num, 0); });
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(stats().unmatched, want);
     }
 };
 
@@ -200,6 +223,8 @@
             EXPECT_EQ(o.text, REASON_HDR + reason.substr(0, cut - 24) + "\n");
         }
     }
+    /* No short answer was accepted after its request had timed out. */
+    expect_unmatched(0);
 }
 
 TEST_F(VioreconfReplies, BitFlipsInResultAndStatus)
@@ -231,6 +256,30 @@
                       std::string::npos) << o.text;
         }
     }
+    /* No unknown result was accepted after its request had timed out. */
+    expect_unmatched(0);
+}
+
+TEST_F(VioreconfReplies, OnlyAValidAnswerIsOfferedAfterTheTimeOut)
+{
+    /* The peer reads the request once configure has given up, and answers
+     * it with an unknown result first, then with a good one. */
+    dshost_set_ms_per_second(1);
+    response_t *r = dshost_response_new();
+    char name[] = "vdisk0";
+    EXPECT_EQ(configure(guest, 7, name, 0, r), -123);
+    EXPECT_STREQ(r->text, NO_REPLY);
+    dshost_response_free(r);
+    EXPECT_EQ(stats().timeouts, 1u);
+
+    int peer = dshost_peer_fd(guest->ds_chan);
+    std::vector<uint8_t> m = recv_frame(peer, 5000);
+    ASSERT_EQ(m.size(), 47u);
+    uint64_t num = get_be(m.data() + 16, 8);
+    EXPECT_TRUE(send_frame(peer, reply(num, 4)));
+    expect_unmatched(0);
+    EXPECT_TRUE(send_frame(peer, reply(num, 0)));
+    expect_unmatched(1);
 }
 
 } // namespace
